When a run is ended for a question, the report quotes only the line being written at that moment. A debconf menu is reduced to its last line, and a question that ends in a newline is quoted as an empty string. A run ended for its time, or for a second password prompt, shows nothing of what was printed. The report should also show the last screenful of non-blank lines in all three cases, readable and without escape sequences. The quoted line should be free of them too, and a sudo prompt followed by a colour reset should still be answered.

The weakness is in what `Run` remembers of the output. `Copy_Output` appends each byte to `line_` and clears it at every `'\n'` and at every `'\r'`. Everything before the current line is therefore gone by the time a report is written, and the report for a question can quote nothing but `line_`.

That is enough for apt's "[Y/n]", where the question and the place to answer share a line. It is not enough for a menu. Suppose the run prints "Configuring area\r\n", "  1. Africa\r\n", "  2. Europe\r\n" and then "Geographic area: ". Today the report says it asked "Geographic area: ", and whoever reads it has to find the rest in the copied output. I want the same quotation, followed by all four lines.

A question that ends its line is worse off. For "Press Enter to go on.\r\n", the `'\r'` already empties `line_`, so the report ends with `it asked: ""`. I leave the quotation as the line being written, so it stays empty here, but the block below it now holds "Press Enter to go on.". Quoting the last finished line instead is tempting, but it could claim too much: a silent reader started by sudo would be said to have asked the password prompt.

The other two reports have the same need. The message for a run that exceeds its time gives only the number of seconds, and the one for a second password prompt says only that it came. In the latter case the line in between, typically sudo's own complaint about the first attempt, is the useful part. All three reports therefore go through one helper, `Show_Printed`, so that they look alike.

Raw bytes are not fit for a report, because a terminal program mixes colours and cursor movements into its text. Those sequences currently land in `line_` as they come, and so also in the quotation. I put the interpretation into a small class of its own, `Printed_Lines`, and `Run` only feeds it and asks it questions. A regular expression over each buffer would be shorter, but `read` may split a sequence between two calls, so the state has to survive from one buffer to the next.

The class needs four states: plain text, just after an escape, inside a control sequence, and inside a string such as a window title. An escape byte always starts afresh, which also handles the two-byte string terminator, since the backslash after the escape simply returns to text. An intermediate byte, as in the character set selection that often accompanies a colour reset, keeps the escape state open for one more byte.

An unfinished sequence must not swallow the rest of the run, because password recognition reads the same text. I let a newline end any sequence and count as a newline. A program that emits a stray string introducer then loses at most the remainder of that line.

Carriage returns need more care than clearing. The terminal normally sends "\r\n" at the end of each line, so clearing at `'\r'` would leave nothing for the newline to keep. I only record that the cursor went back. If text follows, it replaces the line, so a progress counter leaves its last value and not every step. If a newline follows, the line is kept whole. `Line` returns an empty string while the cursor is back at the start, which is what `line_` gives today at that point.

Two cursor sequences matter for readable text. An absolute move ends the current line, because full-screen dialogs place each row that way and their rows would otherwise run together. An erase to the end of the line straight after a carriage return empties the line, as progress displays expect. This is an approximation and not a terminal emulator: a screen that is redrawn appears as repeated lines. For a failure report that is acceptable, and a full cell grid would be far more code than the need justifies.

The prompt check now sees cleaned text, and this changes behaviour in one useful way. With "[sudo] password for user: \x1b[0m", the stored line today ends in "m", so it does not end in ": " and the password is not sent. The run then probably ends as a question, since sudo sits reading from the terminal. With the sequence removed, the line ends in ": " and the prompt is answered. A plain prompt gives the same string as before.

`Answer_Password` has to forget the prompt, or the next output could match it again. Instead of clearing the line, it ends it, so `Line` is empty afterwards just as it is now, while the prompt remains among the kept lines. On a second request the report can thus show the first prompt, whatever sudo printed after it, and the second prompt, in order.

The amount kept should be bounded, since a run may print for hours. One screenful is the natural limit, and the terminal is created with 24 rows, so I name that number once as `kRows` and use it both for the `winsize` and for the lines. At most 23 finished lines are held, which leaves room for the one being written. Blank lines are skipped, because they would take up the limit without telling anything.

Callers should see little else change. The exit codes of the three cases stay 3, 4 and 124, the existing messages keep their wording, and standard output still receives the raw bytes through `fwrite` before anything is interpreted. The extra block comes after the existing message on standard error, and it is left out when the run has printed nothing. A test that compares the whole of standard error would notice it, so that still has to be checked.

A test should pin down the menu example with all its lines, the question that ends in a newline, and a counter rewritten with `'\r'` that shows only its last value. It should also cover a coloured question quoted without its codes, and more than 24 non-blank lines, of which only the latest 24 appear. A sequence written in two halves with a pause between them is worth a case too, since that is what the persistent state is for.

@@ -5,6 +5,9 @@
 // that waits for the terminal (apt's "[Y/n]", a debconf question, a second
 // password prompt) is a question that nobody should have been asked: the
 // run ends there, every process of it killed, saying what was asked.
+// A run ended for a question, for a second password prompt or for its time
+// is reported with the last lines that it printed, escape sequences left
+// out, at most a screenful.
 // Exits with the command's status; 3 for a question, 4 for the password
 // asked a second time, 5 when the command could not be run, 124 when it
 // ran for longer than N seconds; 128 + the signal where the command ended
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -39,6 +43,9 @@
 constexpr int kPasswordAskedAgain = 4;
 constexpr int kCannotRun = 5;
 constexpr int kTooLong = 124;
+
+// The height of the run's terminal, and the most lines a report shows.
+constexpr unsigned short kRows = 24;
 
 volatile sig_atomic_t ended_by_signal = 0;
 
@@ -133,6 +140,126 @@
          line.compare(line.size() - end.size(), end.size(), end) == 0;
 }
 
+// The last lines that the run printed, as someone at the terminal would
+// read them: without escape sequences, and a line written over with '\r'
+// only as it was last. Near enough for a report; it is no screen.
+class Printed_Lines {
+ public:
+  // Takes output as it comes: a sequence may be split between two calls.
+  void Add(const char* data, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      Add_Byte(static_cast<unsigned char>(data[i]));
+  }
+
+  // The line being written; empty once the cursor is back at its start.
+  std::string Line() const { return returned_ ? std::string() : line_; }
+
+  // Keeps the line being written, unless it is blank, and starts another.
+  void End_Line() {
+    if (!Is_Blank(line_)) {
+      lines_.push_back(line_);
+      // One row is left for the line being written.
+      if (lines_.size() >= kRows) lines_.pop_front();
+    }
+    Clear_Line();
+  }
+
+  // The lines kept and the one being written, each marked and ended.
+  std::string Latest() const {
+    std::string text;
+    for (const std::string& line : lines_) text += "  | " + line + "\n";
+    if (!Is_Blank(line_)) text += "  | " + line_ + "\n";
+    return text;
+  }
+
+ private:
+  enum class State {
+    kText,
+    kEscape,   // after ESC
+    kControl,  // after ESC [, up to its final letter
+    kString,   // after ESC ] and its like, up to BEL or ESC \.
+  };
+
+  static bool Is_Blank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+  }
+
+  void Clear_Line() {
+    line_.clear();
+    returned_ = false;
+  }
+
+  void Add_Byte(unsigned char byte) {
+    if (byte == 0x1b) {
+      state_ = State::kEscape;
+      return;
+    }
+    // Ends an unfinished sequence too, lest it swallow the rest of the run.
+    if (byte == '\n') state_ = State::kText;
+    switch (state_) {
+      case State::kText:
+        Add_Text(byte);
+        break;
+      case State::kEscape:
+        if (byte == '[') {
+          state_ = State::kControl;
+        } else if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' ||
+                   byte == '_') {
+          state_ = State::kString;
+        } else if (byte < 0x20 || byte > 0x2f) {
+          // 0x20–0x2f, as in "ESC ( B", have another byte to come.
+          state_ = State::kText;
+        }
+        break;
+      case State::kControl:
+        if (byte >= 0x40 && byte <= 0x7e) {
+          state_ = State::kText;
+          Follow_Control(byte);
+        }
+        break;
+      case State::kString:
+        if (byte == 0x07) state_ = State::kText;
+        break;
+    }
+  }
+
+  void Add_Text(unsigned char byte) {
+    if (byte == '\n') {
+      End_Line();
+    } else if (byte == '\r') {
+      // "\r\n" ends the line; anything else after '\r' writes over it.
+      returned_ = true;
+    } else if (byte == '\b') {
+      if (!returned_) Drop_Character();
+    } else if (byte == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+      if (returned_) Clear_Line();
+      line_ += static_cast<char>(byte);
+    }
+  }
+
+  // Colours and the like change no text; these do.
+  void Follow_Control(unsigned char final_byte) {
+    if (final_byte == 'H' || final_byte == 'f') {
+      End_Line();  // the cursor is put elsewhere, as dialogs do for each row
+    } else if (final_byte == 'K' && returned_) {
+      Clear_Line();  // erased from its start on
+    }
+  }
+
+  // Drops the last character, all the bytes of it in UTF-8.
+  void Drop_Character() {
+    while (!line_.empty() &&
+           (static_cast<unsigned char>(line_.back()) & 0xc0) == 0x80)
+      line_.pop_back();
+    if (!line_.empty()) line_.pop_back();
+  }
+
+  std::deque<std::string> lines_;
+  std::string line_;
+  bool returned_ = false;
+  State state_ = State::kText;
+};
+
 class Run {
  public:
   Run(int terminal, pid_t command, std::string password, int seconds)
@@ -151,6 +278,7 @@
       if (Clock::now() > deadline) {
         std::fprintf(stderr, "\nperson_terminal: still running after %d s\n",
                      seconds_);
+        Show_Printed();
         return End_Run(kTooLong);
       }
       int status = 0;
@@ -162,7 +290,7 @@
       if (Copy_Output(250) > 0) {
         last_output = Clock::now();
         waits_seen = 0;
-        if (Is_Password_Prompt(line_) && !Answer_Password())
+        if (Is_Password_Prompt(printed_.Line()) && !Answer_Password())
           return End_Run(kPasswordAskedAgain);
         continue;
       }
@@ -175,15 +303,17 @@
         std::fprintf(stderr,
                      "\nperson_terminal: %s (process %d) waits for an answer "
                      "that nobody should have to give; it asked: \"%s\"\n",
-                     Process_Name(waiting).c_str(), waiting, line_.c_str());
+                     Process_Name(waiting).c_str(), waiting,
+                     printed_.Line().c_str());
+        Show_Printed();
         return End_Run(kQuestionAsked);
       }
     }
   }
 
  private:
-  // Copies what the run printed to standard output, keeping the line
-  // being written; returns the bytes copied.
+  // Copies what the run printed to standard output, as it is, keeping its
+  // last lines for a report; returns the bytes copied.
   long Copy_Output(int wait_ms) {
     pollfd ready{terminal_, POLLIN, 0};
     if (poll(&ready, 1, wait_ms) <= 0) return 0;
@@ -192,27 +322,32 @@
     if (count <= 0) return 0;  // EIO: nothing of the run holds it open
     fwrite(buffer, 1, count, stdout);
     fflush(stdout);
-    for (ssize_t i = 0; i < count; ++i) {
-      if (buffer[i] == '\n' || buffer[i] == '\r') {
-        line_.clear();
-      } else {
-        line_ += buffer[i];
-      }
-    }
+    printed_.Add(buffer, static_cast<std::size_t>(count));
     return count;
   }
 
   bool Answer_Password() {
-    line_.clear();
+    // The prompt is dealt with: it must not be found again as the line
+    // being written, but a report still shows it.
+    printed_.End_Line();
     if (++prompts_ > 1) {
       std::fprintf(stderr,
                    "\nperson_terminal: sudo asked for the password "
                    "a second time\n");
+      Show_Printed();
       return false;
     }
     const std::string answer = password_ + "\n";
     return write(terminal_, answer.data(), answer.size()) ==
            static_cast<ssize_t>(answer.size());
+  }
+
+  // Follows the reason why the run is ended with what it printed last.
+  void Show_Printed() const {
+    const std::string latest = printed_.Latest();
+    if (latest.empty()) return;
+    std::fprintf(stderr, "person_terminal: the last lines it printed:\n%s",
+                 latest.c_str());
   }
 
   int End_Run(int code) {
@@ -225,7 +360,7 @@
   pid_t command_;
   std::string password_;
   int seconds_;
-  std::string line_;
+  Printed_Lines printed_;
   int prompts_ = 0;
 };
 
@@ -254,7 +389,7 @@
   if (getppid() == 1) return 128 + SIGTERM;
 
   int terminal = -1;
-  winsize size{24, 80, 0, 0};
+  winsize size{kRows, 80, 0, 0};
   const pid_t command = forkpty(&terminal, nullptr, nullptr, &size);
   if (command < 0) {
     std::perror("person_terminal: forkpty");
